When a panel swap is cut short, the panel that the next swap does not use stays on screen half faded. Opening B from A and then C from B before A has gone leaves A active and partly visible for good. The same happens to a half-open panel that a newer swap drops, and to the panel being left when the component is disabled mid-swap. A swap activated on an inactive object leaves the new panel invisible. Interrupted swaps should leave no such leftovers: dropped panels go off, and the panel asked for last ends fully shown.

CancelSwapOf is all or nothing today. As soon as a newer swap uses either _leaving or _opening, the older component stops both fades, marks both as done and empties both references. That is right when the newer swap takes both panels, which is the Back case: it now owns both alphas and decides which one goes off. When it takes only one, nobody is responsible for the other, which keeps whatever alpha it had and stays active.

Take speed 1 and a swap from A to B. After 0.4 seconds A is at about 0.6 and B at about 0.4. Now another component swaps B to C. Under the present lines the first component stops, so A stays at 0.6 and active, although C finishes its fade and B is switched off. Under the new lines only the fade of B stops. A goes on from 0.6 to 0 over roughly 0.6 more seconds, and FinishSwap then switches it off.

The mirror case is a swap from A to B followed by one from A to C. The newer swap takes _leaving, and B is the panel nobody wants. Today B rests at about 0.4 and still takes clicks, since Activate sets interactable on the panel it opens. I treat B as a panel being left: it moves into _leaving, stops being interactable and fades from 0.4 to 0 before it goes off. I do this only while its fade in is unfinished. A panel that is already fully in was opened successfully, and after a finished swap nothing takes such a panel away either.

The simpler alternative is to switch the unused panel off inside CancelSwapOf, but it would vanish abruptly next to two panels that fade. Starting a separate fade that no member tracks is worse, because a later swap that reopens the panel could not stop it. Keeping the panel in _leaving with _outDone false solves both problems: the fade continues, and the next CancelSwapOf still finds it through the touches check. If the fade out had already ended and was only waiting for the other one, the FinishSwap call at the end switches the panel off immediately.

This does not work when the component interrupts itself, because Activate overwrites _leaving, _opening and both handles. The present code has a related flaw here: if the component's own running swap uses neither of the new panels, it is not cancelled at all, and its old callbacks then set the flags of the new swap. So after the loop I end whatever the component still runs. Both fades stop, the panel that was opening is shown in full and the one being left goes off. The jump is abrupt, but one component only has state for one swap.

OnDisable has the same kind of gap. It raises the opening panel to alpha 1 but never touches the panel being left, and it returns early whenever _inDone is true, even if the fade out is still running. That early return would matter more from now on, because a swap that is only finishing its old panel has exactly those flags. The condition therefore becomes that both fades are done, and the panel being left is switched off as well. I also stop the unfinished routines there, since disabling only the component probably does not stop them, while deactivating its object does.

The last gap is Activate on an inactive object. StartRoutine refuses to run there and returns an empty handle, but by then the new panel has alpha 0 and the old one has lost its clicks. The player would see nothing. Ending the component's own swap can cause this too, if the component sits in the panel that goes off. So once the state is set, I check Owner().ActiveInHierarchy() and, if it is false, complete the swap at once. The check comes after the new panel is activated, because the component may sit inside that panel.

These three places need the same ending, so it goes into a small file-local function, SettlePanels, which takes the two references. It empties them before it calls SetActive, and its callers set both flags first, because switching a panel off can re-enter this component through OnDisable. With that order the nested call returns immediately. The class declaration stays as it is, so nothing that uses the component has to change.

Switching off another panel from inside OnDisable means a nested SetActive while the scene is already deactivating objects. I expect that to be safe, as FinishSwap already triggers OnDisable from within SetActive, but it still has to be checked against the scene's refresh code. The IsDestroying guard stays, so a component that is being destroyed leaves the panels alone.

Tests should pin A to B followed by B to C, and A to B followed by A to C, both interrupted midway: the unused panel ends inactive and C ends active at alpha 1. Reopening A while its leftover fade still runs must leave A shown. Further cases are disabling the component after the fade in has ended but before the fade out has, reusing one component for a second pair of panels mid-swap, and activating on an inactive object. The Back case, where the newer swap uses both panels, must still stop both fades.

@@ -12,6 +12,21 @@
 
 using namespace platform::core;
 using platform::ui::CanvasGroup;
+
+namespace {
+
+/// Ends a swap without its fades: the panel opened is fully in, the panel left is off.
+void SettlePanels(Ref<CanvasGroup>& leaving, Ref<CanvasGroup>& opening) {
+  CanvasGroup* left = leaving.Get();
+  CanvasGroup* opened = opening.Get();
+  // Emptied first: switching the panel left off can come back here through OnDisable.
+  leaving.Reset();
+  opening.Reset();
+  if (opened != nullptr) opened->SetAlpha(1);
+  if (left != nullptr) left->Owner().SetActive(false);
+}
+
+}  // namespace
 
 PW_DEFINE_COMPONENT(CrossFadeCanvasGroups)
 
@@ -29,11 +44,18 @@
   if (CrossFadeCanvasGroups* back = returnVia.Get(); back != nullptr && from != nullptr) {
     back->toGroup = from;
   }
-  // A swap of another button (or of this one) still fading either panel stops here: its
-  // end would switch off the panel this swap brings back.
+  // A swap of another button (or of this one) still fading either panel lets go of it
+  // here: its end would switch off the panel this swap brings back.
   std::vector<CrossFadeCanvasGroups*> swaps;
   GetScene().FindAll(swaps, true);
   for (CrossFadeCanvasGroups* swap : swaps) swap->CancelSwapOf(from, to);
+  // What this component itself still fades ends at once: it keeps track of one swap only.
+  if (!_outDone || !_inDone) {
+    if (!_outDone) StopRoutine(_fadeOut);
+    if (!_inDone) StopRoutine(_fadeIn);
+    _outDone = _inDone = true;
+    SettlePanels(_leaving, _opening);
+  }
 
   if (to != nullptr) {
     to->Owner().SetActive(true);
@@ -45,6 +67,12 @@
   _opening = toGroup;
   _outDone = from == nullptr;
   _inDone = to == nullptr;
+  // No routine starts on an inactive object: the swap is over at once instead.
+  if (!Owner().ActiveInHierarchy()) {
+    _outDone = _inDone = true;
+    SettlePanels(_leaving, _opening);
+    return;
+  }
   // Started here directly, not through the group's active flag: the panel being left
   // may already be switched off.
   if (from != nullptr) {
@@ -71,11 +99,11 @@
 }
 
 void CrossFadeCanvasGroups::OnDisable() {
-  if (_inDone || IsDestroying()) return;
-  if (CanvasGroup* opening = _opening.Get()) opening->SetAlpha(1);
-  _inDone = _outDone = true;
-  _leaving.Reset();
-  _opening.Reset();
+  if ((_outDone && _inDone) || IsDestroying()) return;
+  if (!_outDone) StopRoutine(_fadeOut);
+  if (!_inDone) StopRoutine(_fadeIn);
+  _outDone = _inDone = true;
+  SettlePanels(_leaving, _opening);
 }
 
 void CrossFadeCanvasGroups::CancelSwapOf(const CanvasGroup* a, const CanvasGroup* b) {
@@ -84,12 +112,29 @@
     const CanvasGroup* group = g.Get();
     return group != nullptr && (group == a || group == b);
   };
-  if (!touches(_leaving) && !touches(_opening)) return;
-  if (!_outDone) StopRoutine(_fadeOut);
+  const bool leavingTaken = touches(_leaving);
+  const bool openingTaken = touches(_opening);
+  if (!leavingTaken && !openingTaken) return;
   if (!_inDone) StopRoutine(_fadeIn);
-  _outDone = _inDone = true;
-  _leaving.Reset();
+  if (leavingTaken) {
+    if (!_outDone) StopRoutine(_fadeOut);
+    _outDone = true;
+    _leaving.Reset();
+    // Half open and no longer asked for: from here on it is a panel being left.
+    if (!openingTaken && !_inDone) _leaving = _opening;
+  }
   _opening.Reset();
+  _inDone = true;
+  if (CanvasGroup* dropped = _leaving.Get(); leavingTaken && dropped != nullptr) {
+    dropped->interactable = false;
+    _outDone = false;
+    _fadeOut = StartRoutine(Fader::FadeAlpha(_leaving, false, speed, [this] {
+      _outDone = true;
+      FinishSwap();
+    }));
+  }
+  // A panel left that the new swap does not use goes off once it is out, or now if it is.
+  FinishSwap();
 }
 
 }  // namespace pw::ui
